The custom content names in the create record become content types by putting "application/" in front of whatever text the caller gives. An empty name, a name with blanks around it, one that already starts with "application/" or one that carries parameters therefore gives a content type that is malformed or unlikely to match a received body, and a repeated name gives the same type twice. Sensible spellings should lead to the plain "application/subtype" form, exact repeats should count once, and names that cannot form such a type should be left out with a warning in the log.

The constructor of `system` builds `content_types_` in one loop: for each entry of `info_.custom_content_names` it pushes "application/" followed by the name. Nothing looks at the name first. The entries come from the caller's record through `text_of`, which copies the counted text as it is, so whatever the caller wrote ends up inside a media type that the signalling code then treats as valid.

That works for a bare subtype such as "x-info" and goes wrong for several natural inputs. An empty entry gives "application/", which has no subtype. A caller who thinks in full media types and passes "application/x-info" gets "application/application/x-info". A blank around the name stays inside the type. Nothing reports any of this, so the caller probably only notices that custom bodies are not recognised.

Parameters are a quieter case. `sip::Message::content_type` gives the type of a received body as "type/subtype" with the parameters left out. A configured "application/x-info;v=1" can therefore never be equal to what that function returns. Cutting the name at its first ';' gives the form that a comparison with a received body needs.

I put the repair where the types are derived and not in the `create_info` constructor. `info_` is described as keeping the original numbers while the getters give the values in force, and the same split suits the names: `custom_content_names` stays what the caller wrote and `content_types_` becomes what is usable. Cleaning the names during the copy would change what `info()` returns. It would also miss a `create_info` that is filled by hand, since the struct has a default constructor and public members. A comment at the copy loop says where the names are checked.

For each name, `subtype_of` cuts the parameters, trims the surrounding blanks, removes one leading "application/" in any case, and accepts the rest only if it is a non-empty token. The token characters are the ones SIP allows: letters, digits and ten punctuation marks. I compare ASCII ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

A name of another top-level type, such as "text/plain", is the one case with a real choice. Today it gives "application/text/plain", which is not a valid type. Passing it through as "text/plain" is tempting, but every entry of `content_types_` starts with "application/" today, and code that reads the list probably relies on that when it goes back from type to name. I therefore keep that property and leave such a name out. The '/' that remains in it fails the token check, so it needs no rule of its own.

Take the five names "x-info", " application/x-info ", "", "x-info;v=1" and "text/plain". The present loop gives five entries: "application/x-info", "application/ application/x-info ", "application/", "application/x-info;v=1" and "application/text/plain". Only the first is a plain type and subtype. With the new code the list holds the single entry "application/x-info": the second and fourth names reduce to the same type, while the empty name and "text/plain" are left out with one warning each.

Repeats are compared by exact text after the prefix is put back. Media types are case-insensitive, so "X-Info" and "x-info" mean the same type, and folding them would be defensible. However, a reader of the list may compare exactly, and a caller may have passed both spellings for that reason. Keeping both costs one extra entry, whereas dropping one could stop a body from being recognised. The prefix itself is always written in lower case, as it is now.

Leaving a name out silently would only replace one hidden fault with another, so `content_types_of` writes a warning with the name in square brackets. A repeat gets no warning, because nothing is lost by it. The constructor does not throw or fail for a bad name: a service with one unusable custom type can still register and carry calls, and today it starts in that situation too. The call stays in the constructor's body, so these warnings follow the "st_rsip_protocol system ctor" line in the log.

A list of distinct, bare token names gives exactly the entries it gives today, in the same order. What a caller can notice is that `content_types()` may now be shorter than `info().custom_content_names`, and may be empty although names were given. Any code that pairs the two lists by index would be affected. I think that is unlikely, since each type contains its own name, but it still has to be checked among the users of `content_types()`.

The session timers, which are settled just before the types, are not touched. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is and no other file has to change. They work on `std::string_view` into the caller's strings, and those strings live in `info_` for the whole loop, so no view outlives its text. A new string is made only when a type has been accepted.

A test should build a `create_info` with chosen names, construct the system and compare `content_types()` with the exact expected list. The five names above make a good first case. Further cases are "APPLICATION/x-info", which gives "application/x-info"; "application/" alone and "a b", which are both left out; "application/application/x-info", which is left out because only one prefix is removed; and "X-Info" next to "x-info", which keeps both. One case with plain names should pin that order and text stay the same, and one should check that `info().custom_content_names` still holds the names as given.

@@ -1,13 +1,17 @@
 /*
  * Turns the caller's create record into owned settings and carries reports from the signalling
  * code to the registered callbacks. The constructor keeps a copy of the settings and derives the
- * session timers and content types from it once. Each report then takes one of two ways, chosen by
+ * session timers and content types from it once; a custom content name that cannot form a content
+ * type is left out of the types. Each report then takes one of two ways, chosen by
  * its code: the single notification slot or the framework's notify. The slot is shared between
  * threads under notification_mutex_, while the local IP address is set without a lock.
  */
 #include "system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "events.h"
 #include "kcl/callstat.h"
@@ -15,6 +19,44 @@
 #include "sip/adaptations.h"
 
 namespace st_protocol {
+
+namespace {
+
+// Every custom content type starts with this.
+constexpr std::string_view kApplication = "application/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of a SIP token.
+bool is_token_char(char c) {
+  const char l = lower(c);
+  if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_application_prefix(std::string_view text) {
+  return text.size() >= kApplication.size() &&
+         std::equal(kApplication.begin(), kApplication.end(), text.begin(),
+                    [](char expected, char c) { return expected == lower(c); });
+}
+
+// The subtype a custom content name stands for: without parameters, blanks around it and one
+// leading "application/" (any case). Empty when the rest is not a token, as for "text/plain".
+std::string_view subtype_of(std::string_view name) {
+  std::string_view text = trimmed(name.substr(0, name.find(';')));
+  if (has_application_prefix(text)) text.remove_prefix(kApplication.size());
+  return std::all_of(text.begin(), text.end(), is_token_char) ? text : std::string_view();
+}
+
+}  // namespace
 
 // Texts are copied into strings, so the record's own buffers need not outlive this call.
 create_info::create_info(const tag_st_protocol_create_info& c)
@@ -29,7 +71,8 @@
       min_session_timer(c.min_session_timer),
       callstat(c.callstat) {
   const auto* names = static_cast<const tag_pod_string*>(c.custom_content_names.items);
-  // With a null array the count is ignored and the list stays empty.
+  // With a null array the count is ignored and the list stays empty. The names are kept as the
+  // caller wrote them; they are checked when the system derives its content types.
   if (names) {
     for (uint32_t i = 0; i < c.custom_content_names.count; ++i) custom_content_names.push_back(text_of(names[i]));
   }
@@ -39,6 +82,28 @@
   proxy.user = text_of(c.proxy.user);
   proxy.password = text_of(c.proxy.password);
 }
+
+namespace {
+
+// The content types of the custom names, in their order. Unusable names are logged and left out;
+// of equal types the first stays. Spellings that differ in case both stay, since a reader of the
+// list may compare exactly.
+std::vector<std::string> content_types_of(const std::vector<std::string>& names) {
+  std::vector<std::string> types;
+  for (const auto& name : names) {
+    const std::string_view subtype = subtype_of(name);
+    if (subtype.empty()) {
+      kcl_log_warning(kCategory, kLogName, "custom content name left out: [%s]", name.c_str());
+      continue;
+    }
+    std::string type(kApplication);
+    type += subtype;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+}  // namespace
 
 system::system(kcl::smx::event_queue& queue, const create_info& info)
     : kcl::sf::system(queue, kCategory, kLogName),
@@ -54,7 +119,8 @@
     session_timer_ = 90;
     min_session_timer_ = 90;
   }
-  for (const auto& name : info_.custom_content_names) content_types_.push_back("application/" + name);
+  // info_ keeps the names as given, so this list can be shorter than that one.
+  content_types_ = content_types_of(info_.custom_content_names);
 }
 
 system::~system() { kcl_log_info(kCategory, kLogName, "%s", "st_rsip_protocol system dtor..."); }
